The update script fuzz target checks that a failed script changes nothing and that a completed script is not run again. It does not check the other promise of RunUpdateScript: a script stopped part-way is finished by the next run. Extend the target so that a script which succeeds and performs file operations is also stopped before one of them, at a point that depends on the input, and then delivered again. The installed files must end up as after an uninterrupted run. A half-applied catalogue is the damage the journal exists to prevent, so arbitrary scripts should exercise it.

After a successful run, the target takes the snapshot applied, calls RunUpdateScript a second time and compares the result with applied. That second call always follows a complete first run, so it covers only redelivery of a finished script. No input ever leaves a script half done. The declaration of RunUpdateScript promises that a script stopped while its files are being replaced is finished from the journal, and this target leaves that promise untested.

The program already has a suitable hook. SetApplyStepHook installs a function that is called before every file operation that changes installed data, and its comment says a crash test uses it to end the process. I install one hook, CountStep, from LayOut. It increments steps_taken and calls _exit when the count equals stop_before. With stop_before at 0 the hook only counts, because the counter is incremented before the comparison and is therefore at least 1. The ordinary runs in the parent keep their behaviour.

The stop has to happen in a child process, because ending the fuzz process would end the whole session. Throwing an exception from the hook would avoid the fork, but it would unwind through the apply code and run its destructors and handlers, which a real stop does not do. Calling _exit in a forked child matches the documented use of the hook. It also skips exit handlers and static destructors, and that matters here: the static ScratchTree removes its temp folder in its destructor, and the parent still needs that folder.

I stop each script at one point rather than at every point. Trying every operation would need a fresh layout, a fork and a further run for each, which is expensive for a fuzz target. The point is 1 + size % steps, so it always lies between 1 and steps, and the same input always gives the same point, which keeps a crash reproducible. I read steps_taken into steps directly after the first run, before the repeated run can add to the counter. LayOut sets the counter back to 0, so the child starts counting from the beginning.

Take a 20-byte script that succeeds with 6 file operations. Today it is run twice, the two snapshots are compared, and the target returns 0. With the new check, 1 + 20 % 6 gives 3, so the child completes two operations and exits before the third. The parent then calls RunUpdateScript on what the child left behind and compares the result with applied. If the second delivery skipped the remaining replacements, Differ would name the files that are wrong and abort. A successful script with no file operations gives steps equal to 0, and the target returns before the modulo.

The comparison needs one allowance. A stop may leave a temporary file behind, and the header does not promise that such a file is cleaned up. I therefore keep in finished only the paths that before or applied contains. A file the script should have removed is in before, so it is still reported if it survives. A file that should exist but is missing, or has other bytes, is reported through applied. Only a path unknown to both snapshots is ignored. The existing comparisons stay exact.

The wait for the child also needs care. A fuzzing engine may use an alarm signal for its timeout, and that signal can interrupt waitpid, so I repeat the call while errno is EINTR and abort on any other error. A child that ends with a nonzero status has crashed or let an exception escape, so I print the status and abort. A child that finishes without reaching the chosen operation exits with 0, and the comparison still holds, because the next run is then an ordinary redelivery.

In-memory state does not leak into the check. The parent calls LayOut before the fork, which resets TheApplyState, and whatever the child changes in memory disappears with it. The run that finishes the script therefore starts from fresh state, as a restarted program would. I also call CheckNothingEscaped after the child ends, because a stop must not leave anything outside the installation either.

A useful corpus should contain successful scripts of different lengths, so that the stop falls both early and late in the sequence of operations. It should also keep an input that performs no operations and one that fails, since neither reaches the new part. The cost is one fork, one more layout and one more snapshot for each successful script that changes something. I think that is acceptable, because failing inputs, probably the majority, return before any of it. The comment at the top of the file has to mention the new guarantee as well.

@@ -1,8 +1,13 @@
 // Runs any bytes as a day's update script over a small fixed catalogue (a
 // category list, category lists, a history list, a delivered list and the
 // settings file). Only the system's own errors escape; nothing is written
-// outside the installation; a script that fails changes nothing; and a script
-// that succeeded, delivered again, is not run a second time.
+// outside the installation; a script that fails changes nothing; a script
+// that succeeded, delivered again, is not run a second time; and a script
+// stopped between two file operations is finished when delivered again.
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,13 @@
 
 using Files = std::map<std::string, std::string>;
 
+size_t steps_taken = 0;  // file operations since the last LayOut
+size_t stop_before = 0;  // the operation the process ends before; 0 for none
+
+void CountStep() {
+    if (++steps_taken == stop_before) ::_exit(0);
+}
+
 std::string Records(int fields, const std::vector<std::vector<std::string>>& records) {
     std::string bytes = std::to_string(fields) + "\r\n";
     for (const auto& record : records) bytes += veltod::EncodeRecord(record);
@@ -33,6 +45,8 @@
 void LayOut(const veltod::fuzz::ScratchTree& tree, const std::string& script) {
     tree.Reset();
     veltod::TheApplyState() = veltod::ApplyState{};
+    veltod::SetApplyStepHook(CountStep);
+    steps_taken = 0;
     tree.Write("Resources/Categ.txt",
                Records(4, {{"1", "0", "0", "Internet"}, {"7", "1", "1", "Browsers"}, {"8", "1", "1", "E-mail"}}));
     tree.Write("Resources/0.cat", "14\r\n");
@@ -54,6 +68,25 @@
     std::abort();
 }
 
+// Runs the script in a child process that ends just before its step-th file
+// operation (counted from 1), as if the program had been killed there.
+void RunStopped(size_t step) {
+    const pid_t child = ::fork();
+    if (child == -1) std::abort();
+    if (child == 0) {
+        stop_before = step;
+        veltod::RunUpdateScript("20261208.cam");
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1)
+        if (errno != EINTR) std::abort();
+    if (status != 0) {
+        std::fprintf(stderr, "invariant broken: stopped script: child ended with status %d\n", status);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +104,20 @@
     }
     tree.CheckNothingEscaped();
     const Files applied = tree.Snapshot();
+    const size_t steps = steps_taken;
     veltod::RunUpdateScript("20261208.cam");
     const Files again = tree.Snapshot();
     if (again != applied) Differ("script run twice", applied, again);
+    if (steps == 0) return 0;
+
+    LayOut(tree, script);
+    RunStopped(1 + size % steps);
+    tree.CheckNothingEscaped();
+    veltod::RunUpdateScript("20261208.cam");
+    // A temporary file the stop left behind is not installed data.
+    Files finished;
+    for (const auto& [path, bytes] : tree.Snapshot())
+        if (before.count(path) != 0 || applied.count(path) != 0) finished.emplace(path, bytes);
+    if (finished != applied) Differ("stopped script run again", applied, finished);
     return 0;
 }
